When a numbered scenario file is in the game folder but cannot be read, the check goes on with the other numbered files and never mentions it. An author can take that for a clean result, so each such file should be reported as an error.

The output loop in `lint_game` writes one line for each entry of `scan.findings`, and every line gets its position from `locator.place(f.offset)`. That works for problems in text that reached the buffer. A numbered file that fails to load has no bytes there, so no finding can point at it. Its absence can only show indirectly, probably as jumps to labels that seem not to exist. If the other files never refer to it, nothing shows at all.

What is needed to detect this is already at hand. `find_numbered_files` returns the real name of each numbered file in the folder, or an empty string, and `file_end_table` holds `kMissingFileEnd` for a file that was not loaded. A name in the first together with that value in the second means the file exists but its text is missing. I considered pushing a `LintFinding` into `scan.findings`, but it needs an offset, and any offset I chose would make `Locator` name a neighbouring file. So the helper writes its line directly, using line 1 of the file concerned. I call it before the loop, because an unread file may explain the findings that follow.

Take a folder where `0.txt` is clean and `7.txt` exists but cannot be opened. Today the loop writes nothing about `7.txt`, and the exit code is probably 0. With the helper, the report begins with `7.txt:1: error: the file cannot be read, so it is not checked` and the exit code is 1. If `7.txt` does not exist, its entry in `numbered` is empty and no line is added, so ordinary gaps in the numbering stay silent.

The helper returns at once when `numbered_files` is false, since the table then describes no numbered files. A test should pin down the unreadable file, the plain gap, and an empty but readable file, which must not be reported. That last case relies on `load_scenario` giving an empty file a table entry, which it probably does but which still has to be checked. The caller in `main.cpp` needs no change, because `LintReport` already carries both the text and the exit code.

@@ -120,6 +120,22 @@
   return true;
 }
 
+// Adds an error line for each numbered file that is in the folder but did not reach the buffer.
+// Such a file has no offset, so its line is written here instead of going through Locator.
+void report_unread_files(Engine& e, LintReport& report) {
+  const ScriptState& s = e.script;
+  // The file end table describes only a scenario made of numbered files.
+  if (!s.numbered_files) return;
+  const std::array<std::string, kScenarioFileCount> numbered = find_numbered_files(e.platform);
+  for (size_t n = 0; n < numbered.size(); ++n) {
+    // An empty name is a gap in the numbering, which is allowed.
+    if (numbered[n].empty() || s.file_end_table[n] != kMissingFileEnd) continue;
+    report.text +=
+        std::to_string(n) + ".txt:1: error: the file cannot be read, so it is not checked\n";
+    report.exit_code = 1;
+  }
+}
+
 void check_files(Engine& e, LintScan& scan) {
   e.plugins.archive_plugins = scan.archives;
   if (!scan.archives.empty()) e.shell.temp_folder = e.platform.prepare_temp_folder();
@@ -166,6 +182,8 @@
   // scan's findings ahead of the missing-file ones.
   std::stable_sort(scan.findings.begin(), scan.findings.end(),
                    [](const LintFinding& a, const LintFinding& b) { return a.offset < b.offset; });
+  // Unread files come first: a label they define may be reported as missing below.
+  report_unread_files(e, report);
   const Locator locator(e, text);
   for (const LintFinding& f : scan.findings) {
     report.text +=
